The render benchmarks time each drawn frame, and each cold start, as one number. When that number grows, nothing shows whether building the scene, the renderer's own work or the wait for the GPU is to blame. A cold start likewise mixes creating the context, creating the renderer, building the scene and the first draw. Please have the benchmarks also report the time of each of these parts as counters, and for the cold start the first round's parts as well as the medians. The existing median_ms and first_ms counters should keep their names and meaning.

Both timed loops work the same way. They read the clock into t0, do all the work, call glFinish, and push one duration in milliseconds into the vector ms. After the loop, drawFrames publishes the median of that vector as median_ms, and BM_RenderColdStart publishes the median and the first entry as median_ms and first_ms. The moments in between are never measured, so the split is lost before anything is reported.

For a frame this matters because three different things happen between the two clock reads. makeFrame rebuilds the scene description and the HUD batch, render issues the GL work, and glFinish waits for whatever is still outstanding. A slower HUD layout and a more expensive shader would both raise median_ms, and the counter could not tell them apart. The person reading it would need a profiler just to learn which part to look at.

The cold start hides even more. Its single duration covers GpuContext::createHeadless, Renderer::create, constructionYard and the first draw. The stated goal is under 0.3 s, and a miss calls for a different remedy depending on which of the four is slow. The comment above the function also says that only the first run of a machine pays for compiling shaders, so the first round deserves its own breakdown next to the medians.

I want one small helper for both loops, because the pattern is identical: start a round, then mark the end of each stage in a fixed order. StageTimes takes the stage names once, start() begins a round, and lap() books the time since the previous mark under the next name. When the last stage of a round is booked, lap() also records the whole round from its beginning. The total therefore remains a directly measured span and keeps the meaning median_ms has now.

The alternative the code itself suggests is to add more local time points and more vectors beside ms. That would mean three extra vectors in one loop and four in the other, each with its own push_back and counter line, and it would be easy to subtract the wrong pair. Another option is to register separate benchmarks for building, submitting and finishing. However, those stages depend on each other within a frame, and a glFinish measured apart from the render call before it would say little.

Because lap() reads the clock once and uses that value both as the end of one stage and as the start of the next, no time falls between stages. The push_back inside lap() happens after the read, so its cost goes to the following stage, and after the last stage it is outside the round altogether. An occasional vector reallocation is tiny next to a frame measured in milliseconds, so I accept that instead of reserving storage.

The medians of the stages need not add up to the median of the whole. Suppose three frames take 1, 2 and 7 ms, then 1, 6 and 2 ms, then 4, 3 and 3 ms for build, submit and finish. The totals are 10, 9 and 10, so median_ms is 10 under the present lines and stays 10 under the new ones. In addition build_ms is 1, submit_ms is 3 and finish_ms is 3, which sum to 7. That is correct for medians, but it surprises people, so the comment on the class says so.

For the cold start, take a hypothetical first round of 20 ms for the context, 600 for the renderer, 10 for the scene and 250 for the draw, followed by four rounds of 20, 60, 10 and 90. Today the result is median_ms 180 and first_ms 880, and the extra 700 ms has no owner. With the stages, renderer_ms is 60 against first_renderer_ms 600, and draw_ms is 90 against first_draw_ms 250. It is then clear that most of the extra time goes into creating the renderer and the rest into the first draw.

The boundary between submit_ms and finish_ms needs a careful description. A GL driver may start or even complete work while render is still issuing calls, and a software rasteriser shares the processor with us. So submit_ms is the time until render returns, not a pure measure of our own code, and finish_ms is the wait that remains. The comment at the top of the file should say this. In the cold start I keep render and glFinish together as draw, since the question there is which start-up step is slow.

The failure paths stay as they are. In the cold start, the lap for the context comes after the check that the context exists, and the lap for the renderer comes after its own check. A failure still calls SkipWithError and returns before any counter is set. A round left half done cannot corrupt anything, because the StageTimes object is local to the function and goes away with it. Where no round was recorded, median already returns 0 for an empty vector, and the first-round counters follow the same rule as first_ms does now.

drawFrames must still return the median of the whole frame, because its result probably feeds gCubeMedianMs and a comparison between the two scenes. I therefore keep the variable m and fill it from medianTotal(). The draws and triangles counters after it are untouched. The only other support needed is the standard headers for std::string and std::move, which I include directly rather than relying on the renderer's headers to bring them in.

There is no unit test to write for a benchmark binary, but a check on its output can pin down the contract. A frame benchmark should give median_ms, build_ms, submit_ms and finish_ms, and the cold start should give median_ms and first_ms plus both variants for context, renderer, scene and draw. For the first round, the four stage counters should sum to first_ms up to floating-point rounding, because they are consecutive spans of the same round. That equality is the best evidence that no stage is skipped or booked twice.

@@ -1,7 +1,9 @@
 // Frame times of the headless renderer at 1280 x 720: a plain field of 100 lit cubes
 // beside a level-like yard (two machines of ~200 parts, 10 lamps, shadows, HUD), and
 // the cold start to a first drawn frame. glFinish closes every frame, so the time is
-// the GPU's (llvmpipe's) as well as ours.
+// the GPU's (llvmpipe's) as well as ours. Each time is also split into stages; the
+// driver may draw while render() still runs, so a frame's finish_ms is only the wait
+// that is left after it.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/DemoScenes.h"
@@ -43,9 +47,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times the stages of a repeated job. A round is start(), then one lap() at the end of
+// each stage, in the order of the names. The stages' medians need not add up to the
+// median round.
+class StageTimes {
+ public:
+  explicit StageTimes(std::vector<std::string> names) : names_(std::move(names)), stages_(names_.size()) {}
+
+  void start() {
+    stage_ = 0;
+    begin_ = last_ = Clock::now();
+  }
+  void lap() {
+    const auto now = Clock::now();
+    stages_[stage_++].push_back(millis(now - last_));
+    last_ = now;
+    if (stage_ == stages_.size()) rounds_.push_back(millis(now - begin_));
+  }
+
+  double medianTotal() const { return median(rounds_); }
+  // Counters median_ms (whole rounds) and <stage>_ms.
+  void reportMedians(benchmark::State& state) const {
+    state.counters["median_ms"] = medianTotal();
+    for (size_t i = 0; i < names_.size(); ++i) state.counters[names_[i] + "_ms"] = median(stages_[i]);
+  }
+  // Counters first_ms (the whole first round) and first_<stage>_ms.
+  void reportFirst(benchmark::State& state) const {
+    state.counters["first_ms"] = first(rounds_);
+    for (size_t i = 0; i < names_.size(); ++i) state.counters["first_" + names_[i] + "_ms"] = first(stages_[i]);
+  }
+
+ private:
+  static double first(const std::vector<double>& v) { return v.empty() ? 0 : v.front(); }
+
+  std::vector<std::string> names_;
+  std::vector<std::vector<double>> stages_;  // ms: per name, one entry a round
+  std::vector<double> rounds_;               // ms
+  size_t stage_ = 0;                         // the one the next lap() ends
+  Clock::time_point begin_, last_;
+};
+
 double gCubeMedianMs = 0;
 
-// Draws the frame once per iteration; reports the median frame in ms.
+// Draws the frame once per iteration; reports the median frame in ms, and the medians
+// of its stages. Returns the median frame.
 template <class MakeFrame>
 double drawFrames(benchmark::State& state, MakeFrame makeFrame) {
   Gpu& g = gpu();
@@ -60,16 +107,18 @@
     g.renderer->render(frame, g.context->beginFrame());
     glFinish();
   }
-  std::vector<double> ms;
+  StageTimes times({"build", "submit", "finish"});
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    times.start();
     makeFrame(*g.renderer);  // rebuilds the HUD batch, as a game frame does
+    times.lap();
     g.renderer->render(frame, g.context->beginFrame());
+    times.lap();
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.lap();
   }
-  const double m = median(ms);
-  state.counters["median_ms"] = m;
+  const double m = times.medianTotal();
+  times.reportMedians(state);
   state.counters["draws"] = g.renderer->stats().drawCalls;
   state.counters["triangles"] = g.renderer->stats().triangles;
   return m;
@@ -88,29 +137,33 @@
 
 // A new context and renderer, then the level frame drawn once (goal: under 0.3 s).
 // Mesa keeps compiled shaders in its disk cache, so only the first run of a machine
-// pays for compiling them; MESA_SHADER_CACHE_DISABLE=true measures that case.
+// pays for compiling them; MESA_SHADER_CACHE_DISABLE=true measures that case. The first
+// round's stages are reported beside the medians, which hide a cost paid once.
 void BM_RenderColdStart(benchmark::State& state) {
-  std::vector<double> ms;
+  StageTimes times({"context", "renderer", "scene", "draw"});
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    times.start();
     std::string error;
     auto context = GpuContext::createHeadless(kSize, 0, &error);
     if (!context) {
       state.SkipWithError(("no headless GL: " + error).c_str());
       return;
     }
+    times.lap();
     auto renderer = Renderer::create({}, &error);
     if (!renderer) {
       state.SkipWithError(error.c_str());
       return;
     }
+    times.lap();
     const Frame frame = constructionYard(*renderer, true, kSize);
+    times.lap();
     renderer->render(frame, context->beginFrame());
     glFinish();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.lap();
   }
-  state.counters["median_ms"] = median(ms);
-  state.counters["first_ms"] = ms.empty() ? 0 : ms.front();
+  times.reportMedians(state);
+  times.reportFirst(state);
 }
 BENCHMARK(BM_RenderColdStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
